Reading a release manifest does work on the successful path that only a refusal needs, and repeats some of the rest. Picking a platform entry formats a description for an error message even when the entry is good, collects the candidate keys in a list before looking anything up, and searches the same JSON object for the same member more than once. The version text is also converted from JSON twice. An accepted manifest should be read without this waste. Results, lookup order, accepted input and the error texts users read must stay exactly as they are.

The successful path through this code pays for things that only the failing path uses. `pickPlatformEntry` starts by filling a `QStringList` with one or two candidate keys, and the loop over them calls `QStringLiteral("the platform entry `%1`").arg(key)` before `readEntry` has looked at the entry. That description is used in a single place, the message saying that the texts `url` and `signature` are needed. For a well-formed entry the text is formatted, passed along and thrown away.

The second kind of waste is repeated work. The loop asks `table.contains(key)` and then fetches `table.value(key)`, so the key that matches is searched for twice. The top-level form does the same: the condition asks `manifest.members.contains` for `url` and possibly for `signature`, and `readEntry` then looks both up again. `parseReleaseManifest` calls `version.toString()` once for `SemanticVersion::parse` and once more for `versionText`. Each `toString()` on a `QJsonValue` probably builds a fresh `QString`, so the same text is likely allocated twice.

None of this is expensive in absolute terms, and I make no claim about measured time. The update check calls `parseReleaseManifest` and then `pickPlatformEntry` on the response, so the network request probably dominates the total. Still, these are the two functions that a successful manifest passes through, and the extra allocations and searches buy nothing there. They can go without making the code harder to follow, which is the condition I set for touching it.

For the description, I pass a pointer to the key instead of a finished text. A small function, `describeEntry`, turns that pointer into "the platform entry `…`", or into "the release" when the pointer is null. It is called only inside the branch that throws. A callback that produces the text would work too, but there are exactly two forms of description, so a nullable pointer says the same with less machinery. The pointer never outlives its key: it refers either to the caller's `platformKey` or to a local that lives until the return.

For the repeated lookups I split the check from the search. `checkEntry` receives `url` and `signature` as `QJsonValue` objects that have already been looked up, and `readEntry` becomes the thin step that fetches them from one platform's value. The top-level branch fetches its two members once, uses them to decide whether there is an entry at all, and hands the same values to `checkEntry`. It also no longer wraps `manifest.members` in a `QJsonValue` only to unwrap it again.

Replacing `contains` with a test for undefined is safe because of how JSON values behave here. `value` returns an undefined `QJsonValue` for an absent key, which the code already relies on for `platforms`. A parsed document cannot hold an undefined member, while an explicit `null` is null and not undefined. A key whose value is `null` therefore still counts as present and is still refused, and does not fall through to the next key. The separate `value.isObject()` test in `readEntry` can go as well: a value that is not an object converts to an empty object, both lookups come back undefined, and `isString()` is false for each.

Take the key `linux-x86_64`, the installer kind `deb`, and a `platforms` object that holds only a good entry for the plain key. The present lines build a list with `linux-x86_64-deb` and `linux-x86_64`, search the table three times (one miss, one hit, one fetch) and format "the platform entry `linux-x86_64`" for nobody. The new lines still compose `linux-x86_64-deb`, because it has to be tried first, but they search the table twice, build no list and format no description. Both return the same address and signature.

Now let the value under `linux-x86_64` be the number 5. Today `toObject()` yields an empty object and the exception carries the reason "the platform entry `linux-x86_64` needs the texts `url` and `signature`". With the new lines both members are undefined, `checkEntry` refuses them, and `describeEntry` supplies the same words, so the reason is identical. A release with a top-level `url` and no `signature` likewise keeps its reason beginning with "the release needs the texts".

The list of keys is still needed in one case, when nothing matches and the kind is known, because `fallbackPlatformsNotFound` takes it. I build it there, with the kind-specific key first as before. The present condition `keys.size() > 1` is true exactly when `installerKind` has a value, so testing `installerKind` chooses the same message. Composing the specific key now happens in two places, so I give it a small function, `kindKey`, to keep the hyphenated form from being spelled twice. The failing path then composes the key twice, which is a fair trade.

For the version, I store the text in `manifest.versionText` first and parse from there. If parsing fails, the exception leaves the function and the half-filled manifest is discarded, so nobody can observe the earlier assignment. The comment about keeping the text as served moves with it and stays true. I considered a single pass over all members in place of separate lookups, but that could change which problem is reported first when several members are malformed. The address test keeps its conditions and their order; only the converted text is reused in its message.

Since behaviour is meant to stand still, the useful tests pin down results and texts, not speed. The existing tests already cover the order of the specific and plain keys, the top-level entry and the failure texts. The cases most worth having are those where undefined and `null` must differ: a `null` under the specific key beside a good plain entry, which must throw and name the specific key, and a top-level `url` of `null` with no `platforms`, which must be refused as a malformed release and not reported as a missing platform.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringList>
+#include <utility>
 
 #include "update/rfc3339.hpp"
 #include "update/update_error.hpp"
@@ -17,22 +18,38 @@
 
 namespace {
 
-PlatformEntry readEntry(const QJsonValue& value, const QString& where) {
-  // A value that is not an object converts to an empty one, so both lookups come back undefined
-  // and the test below refuses it.
-  const QJsonObject entry = value.toObject();
-  const QJsonValue url = entry.value(QStringLiteral("url"));
-  const QJsonValue signature = entry.value(QStringLiteral("signature"));
-  if (!value.isObject() || !url.isString() || !signature.isString())
+// The key of the entry meant for one kind of installer only.
+QString kindKey(const QString& platformKey, const QString& installerKind) {
+  return platformKey + u'-' + installerKind;
+}
+
+// How a message names an entry; `key` is null for the one given at top level. Called only once the
+// entry is refused, so that a good one costs no text.
+QString describeEntry(const QString* key) {
+  return key ? QStringLiteral("the platform entry `%1`").arg(*key) : QStringLiteral("the release");
+}
+
+// Takes the two members as they were looked up, undefined when absent, so that neither is searched
+// for again.
+PlatformEntry checkEntry(const QJsonValue& url, const QJsonValue& signature, const QString* key) {
+  if (!url.isString() || !signature.isString())
     throw UpdateError(update_errors::invalidReleaseJson(
-        QStringLiteral("%1 needs the texts `url` and `signature`").arg(where)));
-  const QUrl address(url.toString(), QUrl::StrictMode);
+        QStringLiteral("%1 needs the texts `url` and `signature`").arg(describeEntry(key))));
+  const QString urlText = url.toString();
+  QUrl address(urlText, QUrl::StrictMode);
   // The signature protects the bytes; HTTPS keeps what is being fetched private and unaltered in transit.
   if (!address.isValid() || address.scheme() != QStringLiteral("https") || address.host().isEmpty())
     throw UpdateError(
         update_errors::invalidReleaseJson(QStringLiteral("the download address `%1` must be an https address")
-                                              .arg(update_errors::quotable(url.toString()))));
-  return PlatformEntry{address, signature.toString()};
+                                              .arg(update_errors::quotable(urlText))));
+  return PlatformEntry{std::move(address), signature.toString()};
+}
+
+PlatformEntry readEntry(const QJsonValue& value, const QString* key) {
+  // A value that is not an object converts to an empty one, so both lookups come back undefined
+  // and `checkEntry` refuses it.
+  const QJsonObject entry = value.toObject();
+  return checkEntry(entry.value(QStringLiteral("url")), entry.value(QStringLiteral("signature")), key);
 }
 
 }  // namespace
@@ -53,13 +70,13 @@
   if (!version.isString())
     throw UpdateError(
         update_errors::invalidReleaseJson(QStringLiteral("`version` is missing or not a text")));
-  QString whyNot;
-  const auto parsed = SemanticVersion::parse(version.toString(), &whyNot);
-  if (!parsed) throw UpdateError(update_errors::invalidVersion(whyNot));
   // Kept as served, because the name signed with the archive is later compared with this text byte
   // for byte.
   manifest.versionText = version.toString();
-  manifest.version = *parsed;
+  QString whyNot;
+  auto parsed = SemanticVersion::parse(manifest.versionText, &whyNot);
+  if (!parsed) throw UpdateError(update_errors::invalidVersion(whyNot));
+  manifest.version = std::move(*parsed);
 
   // An absent member is undefined and skipped; an explicit `null` is present but no text, so it
   // throws. `pub_date` works alike.
@@ -79,29 +96,31 @@
 
 PlatformEntry pickPlatformEntry(const ReleaseManifest& manifest, const QString& platformKey,
                                 const std::optional<QString>& installerKind) {
-  QStringList keys;
-  if (installerKind) keys << platformKey + u'-' + *installerKind;
-  keys << platformKey;
-
   const QJsonValue platforms = manifest.members.value(QStringLiteral("platforms"));
   if (platforms.isObject()) {
     const QJsonObject table = platforms.toObject();
     // The first key present decides: a malformed entry there throws and does not lead on to the
     // plain key.
-    for (const QString& key : keys)
-      if (table.contains(key))
-        return readEntry(table.value(key), QStringLiteral("the platform entry `%1`").arg(key));
+    if (installerKind) {
+      const QString key = kindKey(platformKey, *installerKind);
+      if (const QJsonValue value = table.value(key); !value.isUndefined()) return readEntry(value, &key);
+    }
+    if (const QJsonValue value = table.value(platformKey); !value.isUndefined())
+      return readEntry(value, &platformKey);
   } else if (!platforms.isUndefined()) {
     throw UpdateError(update_errors::invalidReleaseJson(QStringLiteral("`platforms` is not an object")));
-  } else if (manifest.members.contains(QStringLiteral("url")) ||
-             manifest.members.contains(QStringLiteral("signature"))) {
+  } else {
     // Taken only when `platforms` is absent; an empty `platforms` object ends in not found. One of
     // the two members is enough, so a release with `url` alone gets the message about what it
     // lacks.
-    return readEntry(manifest.members, QStringLiteral("the release"));
+    const QJsonValue url = manifest.members.value(QStringLiteral("url"));
+    const QJsonValue signature = manifest.members.value(QStringLiteral("signature"));
+    if (!url.isUndefined() || !signature.isUndefined()) return checkEntry(url, signature, nullptr);
   }
 
-  if (keys.size() > 1) throw UpdateError(update_errors::fallbackPlatformsNotFound(keys));
+  if (installerKind)
+    throw UpdateError(update_errors::fallbackPlatformsNotFound(
+        QStringList{kindKey(platformKey, *installerKind), platformKey}));
   throw UpdateError(update_errors::platformNotFound(platformKey));
 }
 
